The tests that start from a ready, running cube are hard to diagnose when something goes wrong. If the set-up fails, the test still carries on: it may dereference a cube that was never made, or measure its times from the wrong start. In the buffered-press and half-turn tests, a failed check often gives little more than a count or a bare false. A set-up failure should end the test at once and say what was missing. Failed checks in those two tests should report the recorded jumps and landings or the cube's state. The existing checks must stay as strict as they are.

Ready builds the floor, makes the cube, starts the run, waits 0.3 seconds and then asserts that the cube is grounded. A gtest fatal assertion only returns from the function it stands in, so a failure in Ready ends Ready and not the test that called it. The callers invoke it as a plain statement, so they go on with their taps and comparisons as if the set-up had worked.

The first consequence is a crash. MakeCube in the fixture can return nullptr when the creator gives no cube, and it records that with non-fatal expectations only. Ready ignores the return value and later reads cube->grounded, which dereferences a null pointer. The process then dies in the middle of the suite, and the useful message is buried or the remaining tests do not run.

The second consequence is quieter. The line t0 = Now() comes after the grounded assertion, so a cube that has not settled leaves t0 at its earlier value, which is 0 in a fresh test. Suppose the clock reads about 0.32 at that moment and the test calls RunTaps({0.1}, 1.0). The tap is due when Now() - t0 reaches about 0.1, so with t0 at 0 it is already overdue and fires on the first frame. The recorded times are then off by about 0.32, and further checks may fail for a reason that has nothing to do with jumping. With the new lines the same unsettled cube gives one message such as "not settled 0.3 s after the start: cube at (3.000000, 0.700000), in the air, ...", and the test stops there.

To stop the caller I wrap each Ready call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Ready return a bool and have every test assert on it, but that loses the distinction between the failures inside Ready or needs a second way to carry it. The gtest macro exists for this situation, leaves Ready's signature alone and keeps the assertions where the facts are known. I say so in the comment above Ready, because nothing in the language forces the next caller to do it.

Inside Ready I assert on the result of MakeCube before StartRun, and then on body. The body check matters because the half-turn test calls body->BodyAngle() right after the set-up, and because the state text reads that angle too. Both checks come before any frame of the run, so they describe a set-up problem rather than a movement problem.

For the messages I want two small descriptions. One gives the cube's position, whether it is grounded, its body angle and whether the game is over. The other gives the jump and landing times of a Log. The first uses std::to_string and the second uses gtest's own PrintToString for the vectors, so no new include is needed. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings. I leave the time out of the state text, because Ready uses it before t0 is set, and a time relative to the old t0 would mislead.

The buffered-press test gains most from the times. Today, if the press 0.2 seconds before landing wrongly causes a second jump, the output is the sizes 2 and 1 with "0.2 s before landing". The new output also lists when both jumps and the landings happened, which tells a press accepted too early from one that was held over. I move the case label into a SCOPED_TRACE at the top of the loop body, so the same words also accompany a failed Ready and a failed EXPECT_NEAR on the second jump, neither of which names its case today.

In the half-turn test, ASSERT_FALSE(cube->grounded) can fail because the cube never jumped or because it has already landed. Keeping the Log that RunTaps returns lets the message tell these apart. The angle checks print a value already folded by std::remainder, so the state text adds the raw body angle and the position. None of the bounds, 30, 150 or 0.01, changes.

The three-spike loop does not use Ready, because it places its spikes before making the cube, so I guard it in place. It asserts on MakeCube and on the cube being grounded before t0 is taken, and names the press index k. Without the second check, an unsettled cube could ignore its press and be counted as a press time that failed to clear the spikes. The floor, start position and wait match those in Ready apart from the floor's length, and the first spike is at 12.5, so the check should hold wherever Ready's does.

What has to be verified is that the suite still passes unchanged, since the added assertions only state what these tests already depend on. It is also worth breaking the set-up by hand once, for example by raising the cube's start height, to see that the test stops at Ready with the state in the message. I do not add a permanent test for that, because a test that must fail would only exercise gtest.

@@ -46,20 +46,37 @@
         }
         return log;
     }
+    // Where the cube is and how it stands, for the message of a failed check.
+    std::string State() const {
+        Vec3 at = cube->transform().position();
+        std::string text = "cube at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        text += cube->grounded ? ", grounded" : ", in the air";
+        text += ", body at " + std::to_string(body->BodyAngle()) + " degrees";
+        if (GameConfig::gameOver) text += ", game over";
+        return text;
+    }
+    // When a run jumped and landed, for the message of a failed check.
+    static std::string Times(const Log& log) {
+        return "jumps at " + ::testing::PrintToString(log.jumps) + ", landings at " +
+               ::testing::PrintToString(log.landings);
+    }
     // Floor, cube standing on it, running at blue speed and settled on the ground.
+    // A failed check in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Ready(float floorEnd = 200) {
         Floor(-5, floorEnd);
-        MakeCube({0, 0.5f, 0});
+        ASSERT_NE(MakeCube({0, 0.5f, 0}), nullptr) << "no cube was made";
+        ASSERT_NE(body, nullptr) << "the cube was made without its body";
         StartRun();
         Seconds(0.3);
-        ASSERT_TRUE(cube->grounded);
+        ASSERT_TRUE(cube->grounded) << "not settled 0.3 s after the start: " << State();
         t0 = Now();
     }
     double t0 = 0;
 };
 
 TEST_F(CubeScene, HoldingTheInputJumpsAtEveryLanding) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     CharacterInput::ScriptPress();
     int groundedFrames = 0, longestGrounded = 0;
     int jumpsBefore = GameConfig::jumpCount;
@@ -76,48 +93,50 @@
 }
 
 TEST_F(CubeScene, APressBufferedBeforeLandingJumpsOnLanding) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Log first = RunTaps({0.1}, 1.0);
-    ASSERT_EQ(first.jumps.size(), 1u);
-    ASSERT_FALSE(first.landings.empty());
+    ASSERT_EQ(first.jumps.size(), 1u) << Times(first) << "; " << State();
+    ASSERT_FALSE(first.landings.empty()) << Times(first) << "; " << State();
     double landing = first.landings.front();
-    ASSERT_GT(landing, first.jumps.front() + 0.3);
+    ASSERT_GT(landing, first.jumps.front() + 0.3) << Times(first);
 
     struct Case {
         double before;
         size_t jumps;
     } cases[] = {{0.05, 2}, {0.2, 1}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " s before landing");
         Restart();
-        Ready();
+        ASSERT_NO_FATAL_FAILURE(Ready());
         Log log = RunTaps({0.1, landing - c.before}, 1.0);
-        EXPECT_EQ(log.jumps.size(), c.jumps) << c.before << " s before landing";
+        EXPECT_EQ(log.jumps.size(), c.jumps) << Times(log) << "; " << State();
         if (log.jumps.size() == 2) {
-            EXPECT_NEAR(log.jumps[1], landing, 1.5 * kFrame);
+            EXPECT_NEAR(log.jumps[1], landing, 1.5 * kFrame) << Times(log);
         }
     }
 }
 
 TEST_F(CubeScene, AJumpTurnsTheBodyHalfATurnAndHoldsUntilLanding) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     float v = cube->character->current.velocity;
     EXPECT_FLOAT_EQ(body->BodyAngle(), 0);
     // Halfway through the jump the body is turning.
-    RunTaps({0.05}, 0.05 + std::round(0.020754717 * v * 100) / 200);
-    ASSERT_FALSE(cube->grounded);
+    Log jump = RunTaps({0.05}, 0.05 + std::round(0.020754717 * v * 100) / 200);
+    ASSERT_FALSE(cube->grounded) << "halfway: " << Times(jump) << "; " << State();
     float half = std::fabs(std::remainder(body->BodyAngle(), 360.0f));
-    EXPECT_GT(half, 30.0f);
-    EXPECT_LT(half, 150.0f);
+    EXPECT_GT(half, 30.0f) << "halfway: " << State();
+    EXPECT_LT(half, 150.0f) << "halfway: " << State();
     // It lands a half turn round and stays so.
     Seconds(0.5);
-    EXPECT_TRUE(cube->grounded);
-    EXPECT_NEAR(std::remainder(body->BodyAngle() - 180.0f, 360.0f), 0, 0.01f);
-    EXPECT_FALSE(body->settling());
+    EXPECT_TRUE(cube->grounded) << "after the jump: " << State();
+    EXPECT_NEAR(std::remainder(body->BodyAngle() - 180.0f, 360.0f), 0, 0.01f)
+        << "after the jump: " << State();
+    EXPECT_FALSE(body->settling()) << "after the jump: " << State();
 }
 
 TEST_F(CubeScene, JumpRisesABitOverTwoBlocksAndClearsThreeSpikes) {
     // Height of one jump from the floor.
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     float startY = cube->transform().position().y, top = startY;
     CharacterInput::ScriptPress();
     Frame();
@@ -135,9 +154,11 @@
         Restart();
         Floor(-5, 40);
         for (float x : {12.5f, 13.5f, 14.5f}) Spike(x);
-        MakeCube({0, 0.5f, 0});
+        ASSERT_NE(MakeCube({0, 0.5f, 0}), nullptr) << "no cube was made for press " << k;
         StartRun();
         Seconds(0.3);
+        // A cube still in the air would miss its press and count as one that died.
+        ASSERT_TRUE(cube->grounded) << "not settled before press " << k << ": " << State();
         t0 = Now();
         RunTaps({0.5 + k * kFrame}, 2.0);
         bool alive = !GameConfig::gameOver && cube->transform().position().x > 16;
